The tests for case folding check only sample letters. The ASCII neighbours of the capitals, such as "@" and "[", have no case. The byte-against-character check shows only that two functions agree, not that they fold the right characters. The expected orders would also come out the same if letters folded to capitals instead of small letters.

Please pin the documented rule for every code point, and cover the edges of both letter ranges in the equality, ordering and marker tests. The ordering should also be checked against its plain definition, so that a slip in the rule cannot go unnoticed.

The rule these tests guard is short. The ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE, except the multiplication sign U+00D7, fold to their small letters, and nothing else folds. Router prompts, error texts, marker lines and profile names all compare through this rule. A wrong bound would therefore make two different texts equal, or make a prompt go unrecognised, without any visible failure.

The present equality cases already cover some of the Latin-1 side. "Thorn" checks the last capital, U+00DE, and "SharpSIsNoCapital" checks the character after it. "MultiplicationIsNotDivision" checks the hole in the range. The lower end of the Latin-1 range and both neighbours of the ASCII range are missing, so a comparison written with the wrong bound could fold "@" to the backquote or "[" to "{" and these cases would still pass.

The check over all pairs of code page bytes looks as if it closes that gap, but it does not. It asserts that `AnsiEndsWithText` on two bytes gives the same answer as `SameTextIgnoringCase` on their UTF-8 forms. If both functions fold "@" to the backquote, both answer true for that pair and the assertion holds. It proves agreement, not correctness, so some other test has to say what the right answer is.

The direct way to say it is to test `FoldCase` itself. I walk through each code point from 0 to 0x10FFFF and compute the expected value from the two ranges. 0x41 to 0x5A and 0xC0 to 0xDE without 0xD7 move up by 0x20, and every other value must come back unchanged. For 0x5A the test expects 0x7A, and for 0x5B it expects 0x5B again. The walk is about a million cheap steps, which should be acceptable in a unit test, and it is the only form that really checks "nothing else folds". I use `std::uint32_t` for the counter and the comparison, so a failure prints as a plain number whichever way the test library treats `char32_t`.

I still want named cases in the equality suite, because a failing title explains itself better than a number. "AZ" against "az" covers both ends of the ASCII range, and "@" and "[" cover the two characters just outside it. U+00C0 against U+00E0 is the first Latin-1 pair. U+00BF against U+00DF is the pair that would match if the range began one position too early. A Greek capital alpha against its small letter shows that a letter with a well-known small form still does not fold when it is outside the code page.

The ordering table has a subtler weakness: none of its entries tells folding to small letters apart from folding to capitals. "apple" sorts before "Banana" either way, and "z" sorts before U+00C4 either way. The direction matters for the characters that lie between the capitals and the small letters. For "_" against "A", the documented rule compares 0x5F with 0x61 and gives a negative result, while folding to capitals would compare 0x5F with 0x41 and give a positive one. The entry "Z" against "[" pins the same thing from the other side, since 0x7A is greater than 0x5B.

The Latin-1 range gets matching entries. U+00D6 folds to 0xF6 and so sorts after the multiplication sign at 0xD7. If that sign wrongly moved to 0xF7, the result would flip. U+00DF sorts before U+00DE, because the latter folds to 0xFE. U+0160 stays before U+0161, since neither folds. The last entry puts a stray 0x80 byte against an encoded U+FFFD and expects 0, because broken UTF-8 counts as that replacement character in ordering as it does in equality.

A table of hand-picked pairs still says little about longer texts, where a common beginning is followed by a difference or by the end of one side. For that I compare `CompareTextIgnoringCase` with its definition. Both texts are decoded with `NextUtf8CodePoint`, each code point is folded, and the two resulting `std::u32string` values are compared. Only the sign is checked, because the magnitude is not promised. The same loop asserts that `SameTextIgnoringCase` is true exactly when the order is equal, so the two functions cannot drift apart.

I considered comparing folded UTF-8 bytes instead, but that would need an encoder in the test and would be harder to read. Using `FoldCase` inside the expected value is sound, because its own test pins it independently. The alphabet is only eight characters and the texts have at most four of them, so equal texts and shared beginnings should come up often. The generator has a fixed seed, so each run sees the same texts, and a failure prints both of them.

The marker tests work on single bytes and deserve the same edges. The first and last Latin-1 capitals must match their small letters. The multiplication sign, the sharp s, "@" and "[" must not match the character 0x20 above them. I put the interesting byte first in the marker on purpose, since a search for a marker probably looks for its first byte in a separate step, which could get the folding wrong by itself. For "\xD7> " with the marker "\xF7> ", both the ending test and the search must answer false.

The byte pair check can then cover more for little effort. With one byte on each side, containing the marker and ending with it are the same question, so `AnsiContainsText` must agree with `SameTextIgnoringCase`. `CompareTextIgnoringCase` must return zero for exactly the same pairs. Its comment speaks of one UTF-8 test and of "both", which is no longer accurate once four functions take part, so I reword it.

Nothing in the program changes, and every existing case keeps its expectation. The new expectations follow from the documented rule, so they should hold for the program as it stands. I also include the standard headers for the integer, size and string types that the tests name directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // marker lines and the profile names (UTF-8) all compare through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "TextCase.h"
@@ -31,6 +35,12 @@
                     TSameCase{"Empty", "", "", true},
                     TSameCase{"OWithDiaeresis", "Vig\xC3\xB6r", "VIG\xC3\x96R", true},
                     TSameCase{"Thorn", "\xC3\x9E", "\xC3\xBE", true},
+                    TSameCase{"FirstAndLastAsciiCapital", "AZ", "az", true},
+                    TSameCase{"AtSignIsNoCapital", "@", "`", false},
+                    TSameCase{"BracketIsNoCapital", "[", "{", false},
+                    TSameCase{"FirstLatin1Capital", "\xC3\x80", "\xC3\xA0", true},
+                    TSameCase{"QuestionMarkBeforeLatin1Capitals", "\xC2\xBF", "\xC3\x9F", false},
+                    TSameCase{"GreekDoesNotFold", "\xCE\x91", "\xCE\xB1", false},
                     TSameCase{"MultiplicationIsNotDivision", "\xC3\x97", "\xC3\xB7", false},
                     TSameCase{"SWithCaronDoesNotFold", "\xC5\xA0", "\xC5\xA1", false},
                     TSameCase{"SharpSIsNoCapital", "\xC3\x9F", "\xC3\xBF", false},
@@ -45,12 +55,45 @@
     int Sign;
   } Cases[] = {{"apple", "Banana", -1}, {"LOADED", "loaded", 0}, {"Router", "Router1", -1},
                {"2025", "Loaded", -1},  {"z", "\xC3\x84", -1},   {"\xC3\xA4" "b", "\xC3\x84" "a", 1},
-               {"", "", 0}};
+               {"", "", 0},
+               {"_", "A", -1},
+               {"Z", "[", 1},
+               {"\xC3\x96", "\xC3\x97", 1},
+               {"\xC3\x9F", "\xC3\x9E", -1},
+               {"\xC5\xA0", "\xC5\xA1", -1},
+               {"a\x80", "A\xEF\xBF\xBD", 0}};
   for (const auto &Case : Cases) {
     const int Forward = CompareTextIgnoringCase(Case.A, Case.B);
     EXPECT_EQ((Forward > 0) - (Forward < 0), Case.Sign) << Case.A << " " << Case.B;
     const int Backward = CompareTextIgnoringCase(Case.B, Case.A);
     EXPECT_EQ((Backward > 0) - (Backward < 0), -Case.Sign) << Case.A << " " << Case.B;
+  }
+}
+
+// The order against the plain definition: the folded code points of both
+// texts, compared as sequences. A few characters in both cases and from
+// beside the folded ranges give many equal texts and common beginnings.
+TEST(TextCase, CompareTextFindsTheOrderOfTheFoldedCodePoints) {
+  std::mt19937 Random(7);
+  const std::string_view Characters[] = {"a", "A", "Z", "[", "\xC3\x84", "\xC3\xA4", "\xC3\x97", "\xC5\xA0"};
+  auto Text = [&] {
+    std::string Out;
+    for (int Left = std::uniform_int_distribution<int>(0, 4)(Random); Left > 0; --Left)
+      Out += Characters[std::uniform_int_distribution<std::size_t>(0, std::size(Characters) - 1)(Random)];
+    return Out;
+  };
+  auto Folded = [](std::string_view AText) {
+    std::u32string Out;
+    for (std::size_t Pos = 0; Pos < AText.size();)
+      Out += FoldCase(NextUtf8CodePoint(AText, Pos));
+    return Out;
+  };
+  for (int I = 0; I < 20000; ++I) {
+    const std::string A = Text(), B = Text();
+    const int Expected = Folded(A).compare(Folded(B));
+    const int Actual = CompareTextIgnoringCase(A, B);
+    ASSERT_EQ((Actual > 0) - (Actual < 0), (Expected > 0) - (Expected < 0)) << "\"" << A << "\" \"" << B << "\"";
+    ASSERT_EQ(SameTextIgnoringCase(A, B), Expected == 0) << "\"" << A << "\" \"" << B << "\"";
   }
 }
 
@@ -76,6 +119,12 @@
                     TAnsiMarkerCase{"ErrorText", "x\r\n% valid SUBCOMMANDS are:\r\n", "% Valid subcommands are:", false, true},
                     TAnsiMarkerCase{"CutErrorText", "% Valid subcommand", "% Valid subcommands are:", false, false},
                     TAnsiMarkerCase{"SWithCaronDoesNotFold", "\x8A> ", "\x9A> ", false, false},
+                    TAnsiMarkerCase{"FirstLatin1Capital", "\xC0> ", "\xE0> ", true, true},
+                    TAnsiMarkerCase{"LastLatin1Capital", "\xDE> ", "\xFE> ", true, true},
+                    TAnsiMarkerCase{"MultiplicationIsNotDivision", "\xD7> ", "\xF7> ", false, false},
+                    TAnsiMarkerCase{"SharpSIsNoCapital", "\xDF> ", "\xFF> ", false, false},
+                    TAnsiMarkerCase{"AtSignIsNoCapital", "@> ", "`> ", false, false},
+                    TAnsiMarkerCase{"BracketIsNoCapital", "[> ", "{> ", false, false},
                     TAnsiMarkerCase{"EmptyMarker", "", "", true, true}),
     [](const auto &AInfo) { return std::string(AInfo.param.Title); });
 
@@ -104,13 +153,28 @@
   }
 }
 
-// The 8-bit tests fold bytes, the UTF-8 test folds characters: for every
-// pair of code page characters both must answer alike.
+// The rule itself, for every code point: the ASCII and Latin-1 capitals move
+// to their small letters, all others stay where they are.
+TEST(TextCase, FoldCaseMovesOnlyAsciiAndLatin1Capitals) {
+  for (std::uint32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+    const bool Ascii = Code >= 0x41 && Code <= 0x5A;
+    const bool Latin1 = Code >= 0xC0 && Code <= 0xDE && Code != 0xD7;
+    const std::uint32_t Expected = (Ascii || Latin1) ? Code + 0x20 : Code;
+    ASSERT_EQ(static_cast<std::uint32_t>(FoldCase(Code)), Expected) << Code;
+  }
+}
+
+// The 8-bit tests fold bytes, the UTF-8 tests fold characters: for every
+// pair of code page characters all of them must answer alike.
 TEST(TextCase, BytesAndCharactersFoldAlike) {
   for (int First = 0; First < 256; ++First)
     for (int Second = 0; Second < 256; ++Second) {
       const std::string A(1, static_cast<char>(First)), B(1, static_cast<char>(Second));
-      ASSERT_EQ(AnsiEndsWithText(A, B), SameTextIgnoringCase(AnsiToUtf8(A), AnsiToUtf8(B))) << First << " " << Second;
+      const std::string Utf8A = AnsiToUtf8(A), Utf8B = AnsiToUtf8(B);
+      const bool Same = SameTextIgnoringCase(Utf8A, Utf8B);
+      ASSERT_EQ(AnsiEndsWithText(A, B), Same) << First << " " << Second;
+      ASSERT_EQ(AnsiContainsText(A, B), Same) << First << " " << Second;
+      ASSERT_EQ(CompareTextIgnoringCase(Utf8A, Utf8B) == 0, Same) << First << " " << Second;
     }
 }
 
